When a scene names a picture or video whose file could not be read, exporting it to PNG or video still ends with a plain "已保存：" and the path. Nobody learns that the background or a screen went out without its content until they open the result.

Please make the saved message of both exports name the missing files and where they belong, but only for content the export really shows. A video export should also say so at its start, because it takes a while, and should tell when a file was missing for only part of the run. Exports with nothing missing keep their current messages.

Both exports report success the same way today. Once the save dialog returns, `notify` gets "已保存：" plus the path, or "已取消保存" when there is no path. Neither message depends on what was in the scene, so an export that lacks a picture reads exactly like a complete one.

The gap is real because a scene can be open with media that could not be loaded. The loader keeps a resource for such a medium with only its path and name, and `MediaResource::unreadable()` answers true for it. The screen then shows its background colour and the export most likely runs through without an error, so the `failure` branch does not help. The editor can name the missing file of the selected screen, but that does not help someone who presses the export button with another screen selected.

Take a scene whose "屏体 2" shows an image from `logo.png`, which is gone, saved to `/home/u/Pictures/a.png`. The present message is "已保存：/home/u/Pictures/a.png". The message I want is "已保存：/home/u/Pictures/a.png；缺少素材：logo.png（屏体 2）". The screen's name matters as much as the file's, because the user has to select that screen to relocate the file.

I could refuse the export outright, as the loading check does with `kLoadingRefusal`. That goes too far: a loading medium is there a moment later, while a missing one may stay missing, and a draft without it can still be useful. I could also pass `true` for the error flag of `notify`, but the file has been saved, so the message remains an ordinary one with an addition.

The rule for what counts as missing has to follow what an export shows. A hidden screen is left out of every export, so its medium is skipped. A screen set to text or colour bars can keep its `mediaId`, so I look at `contentType` and accept only "image" and "video". The background counts whenever `backgroundId` is set. A screen with no medium chosen yet names no file, and an id without a resource gives no name to print, so neither is reported.

I put this into a small class, `MediaGaps`, in the anonymous namespace, because `exportPng` and `exportVideo` need the same rule and the same wording. It takes the scene and the media map as arguments, so it needs no access to the private members of `EffectScreenState` and no change to the class declaration. The text after saving moves into one function as well, since the two exports currently repeat that expression.

Gaps are keyed by media id, so a file shown by the background and two screens appears once with three places. Places are keyed by an optional screen id, where no value stands for the background. This puts "背景" first, and a screen renamed during a video export is listed once under its latest name instead of twice.

For the PNG, timing matters. `scenePngBytes` copies the scene when it is called, and the user can go on editing while the worker renders. If I looked for missing files after the `co_await`, a file relocated in the meantime would count as present although the picture lacks it. I therefore collect directly before the call, with no suspension in between, so both see the same scene and resources.

The video is different because `liveView` reads the live scene and media for every frame. A single look at either end would miss a file that was relocated, or a screen that was hidden or shown, during the run. The lambda is the one place that knows what each frame gets, so it also feeds the collector. It does so only while the editor exists; afterwards it keeps returning `lastSeen` as before. The cost is a walk over a handful of screens per frame, which is negligible beside rendering.

Once gaps are collected per frame, "missing" alone would be misleading for a file that was relocated halfway. The collector therefore counts its readings, and each gap counts the readings it occurred in, once per reading even when several screens share the file. If `intro.mp4` is missing in 200 of 450 readings, the message says "intro.mp4（屏体 3，部分画面）". If it is missing in all 450, the addition is absent. The PNG takes one reading, so it never gets that addition.

A video export also deserves a word at the start, because learning about the gap after the whole run means doing the run again. Right after the settings are read, I check the current scene and show "导出中将缺少素材：" with the same list. This check uses its own collector. If it shared the one for the frames, a file relocated before the first frame would be reported as missing from a video that has it.

The message box is small and shows a message for only a few seconds, so the list has to be bounded. Three files are named and, if there are more, the total follows: four missing files end in " 等 4 个文件". File and screen names are the user's text and may contain "%1", so both go into the pattern through a single `arg` call, which does not substitute into text it has just inserted.

The messages that do not concern a saved file stay as they are. A cancelled dialog gives "已取消保存" even with gaps, since no file was written, and the late cancel gives "已取消视频导出". The failure texts and the flag handling around them are not involved. With no gaps the new function returns exactly the old "已保存：" text, so anything that compares that text keeps working.

Tests should pin down a PNG export with one unreadable medium on a visible screen, then the same scene with that screen hidden and with its content type set to text, where the plain message must return. One case should share a missing file between the background and a screen and expect a single entry. For the video, one run should keep the file missing throughout, and another should relocate it after some progress and expect "部分画面". A case with four missing files settles the limit of three names.

@@ -1,9 +1,14 @@
-// The export settings and the PNG and video exports of EffectScreenState.
+// The export settings and the PNG and video exports of EffectScreenState, with the report of the
+// media files an export had to do without.
 #include <QCoroFuture>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/effect/effect_page_state.h"
 #include "core/effect/video_export.h"
@@ -15,12 +20,89 @@
 namespace {
 
 const QString kLoadingRefusal = QStringLiteral("素材正在读取，请稍后导出。");
+
+// A message names this many missing files; beyond them it gives the total only.
+constexpr qsizetype kNamedFiles = 3;
+
+// The media files an export goes out without. A medium whose file could not be read still has a
+// resource, with a name but no content, and its screen shows the background colour instead.
+class MediaGaps {
+ public:
+  // Takes one reading: adds each medium that `scene` shows and `media` holds without content. A
+  // video export takes a reading per frame, a picture a single one.
+  void collect(const Scene& scene, const MediaMap& media) {
+    ++readings_;
+    if (scene.backgroundId) add(*scene.backgroundId, media, std::nullopt, QStringLiteral("背景"));
+    for (const ScreenConfig& screen : scene.screens) {
+      // Hidden screens are in no export, and a screen that shows text or colour bars may still
+      // hold the id of a medium it does not show.
+      const bool showsMedium = screen.contentType == QLatin1String("image") ||
+                               screen.contentType == QLatin1String("video");
+      if (screen.hidden || !showsMedium || !screen.mediaId) continue;
+      add(*screen.mediaId, media, screen.id, screen.name);
+    }
+  }
+
+  bool isEmpty() const { return gaps_.isEmpty(); }
+
+  // The files with their places: "logo.png（背景、屏体 2）；intro.mp4（屏体 3，部分画面）".
+  QString text() const;
+
+ private:
+  struct Gap {
+    QString file;
+    // Names by screen id; no id stands for the background, which sorts first.
+    QMap<std::optional<int>, QString> places;
+    int readings = 0;     // how many readings lacked the file
+    int lastReading = 0;  // the latest of them, so that two screens count once
+  };
+
+  void add(int mediaId, const MediaMap& media, std::optional<int> screenId, const QString& place) {
+    const auto found = media.constFind(mediaId);
+    if (found == media.constEnd() || !found->unreadable()) return;
+    Gap& gap = gaps_[mediaId];
+    gap.file = found->name;
+    // Replaces the entry of a screen that was renamed since the last reading.
+    gap.places.insert(screenId, place);
+    if (gap.lastReading != readings_) {
+      gap.lastReading = readings_;
+      ++gap.readings;
+    }
+  }
+
+  QMap<int, Gap> gaps_;  // by media id
+  int readings_ = 0;
+};
 
 // Drops the fraction, so 1920.7 gives "1920". The clamp comes before the cast because converting a
 // double outside the range of qint64 is undefined; NaN and infinities give "0".
 QString wholePart(double v) {
   if (!std::isfinite(v)) return QStringLiteral("0");
   return QString::number(static_cast<qint64>(std::trunc(std::clamp(v, -9e15, 9e15))));
+}
+
+QString MediaGaps::text() const {
+  QStringList files;
+  for (auto it = gaps_.cbegin(); it != gaps_.cend() && files.size() < kNamedFiles; ++it) {
+    const QStringList places = it->places.values();
+    QString where = places.join(QStringLiteral("、"));
+    // Some frames had the file, or did not show it.
+    if (it->readings < readings_) where += QStringLiteral("，部分画面");
+    // One arg() call for both: the names are the user's and may contain "%1" themselves.
+    files << QStringLiteral("%1（%2）").arg(it->file, where);
+  }
+  QString list = files.join(QStringLiteral("；"));
+  if (gaps_.size() > files.size()) list += QStringLiteral(" 等 %1 个文件").arg(gaps_.size());
+  return list;
+}
+
+// What the user reads after the save dialog: where the file went and what it lacks. Without a path
+// the dialog was cancelled; no file exists then, so the gaps are not mentioned.
+QString saveOutcome(const std::optional<QString>& path, const MediaGaps& gaps) {
+  if (!path) return QStringLiteral("已取消保存");
+  QString outcome = QStringLiteral("已保存：") + *path;
+  if (!gaps.isEmpty()) outcome += QStringLiteral("；缺少素材：") + gaps.text();
+  return outcome;
 }
 
 }  // namespace
@@ -109,6 +191,10 @@
   // the clean-up below.
   std::exception_ptr failure;
   try {
+    // Read together with the snapshot that scenePngBytes takes: a file relocated while the worker
+    // renders is still missing from this picture.
+    MediaGaps gaps;
+    gaps.collect(scene_, resources_);
     auto rendering = scenePngBytes();
     const QByteArray bytes = co_await std::move(rendering);
     if (bytes.isEmpty()) throw MediaError(QStringLiteral("图片编码失败。"));
@@ -116,7 +202,7 @@
     // The effect is a picture, not a drawing.
     auto saving = saveFileDialog(bytes, QStringLiteral("png"), exportName(), false, QStringLiteral("图片"));
     const std::optional<QString> path = co_await std::move(saving);
-    if (self) notify(path ? QStringLiteral("已保存：") + *path : QStringLiteral("已取消保存"));
+    if (self) notify(saveOutcome(path, gaps));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -149,12 +235,23 @@
 
   // Read once, in contrast to the scene: settings changed during the run apply to the next export.
   const ExportSettings settings = exportSettings();
+  // Said before the long run, while cancelling and relocating the file costs little. This reading
+  // stays apart from those of the frames: a file relocated before the first frame is in the video.
+  MediaGaps gapsAtStart;
+  gapsAtStart.collect(scene_, resources_);
+  if (!gapsAtStart.isEmpty()) notify(QStringLiteral("导出中将缺少素材：") + gapsAtStart.text());
   // Panels stay usable while the export runs: every frame reads the live
   // scene together with the live media (a picture uploaded meanwhile is in
   // both), the last seen once the editor is gone.
   auto lastSeen = std::make_shared<ExportView>(ExportView{scene_, resources_});
-  auto liveView = [self, lastSeen]() -> ExportView {
-    if (self) *lastSeen = ExportView{self->scene_, self->resources_};
+  // Each frame may lack other files than the one before, so the gaps are collected from the very
+  // views the frames are drawn from.
+  auto gaps = std::make_shared<MediaGaps>();
+  auto liveView = [self, lastSeen, gaps]() -> ExportView {
+    if (self) {
+      *lastSeen = ExportView{self->scene_, self->resources_};
+      gaps->collect(lastSeen->scene, lastSeen->media);
+    }
     return *lastSeen;
   };
   // A closed editor counts as a cancel, so the export does not go on without it.
@@ -176,7 +273,7 @@
       // The extension follows the encoded format, even if the choice changed meanwhile.
       auto saving = saveVideoDialog(std::move(result), settings.format, exportName());
       const std::optional<QString> path = co_await std::move(saving);
-      if (self) notify(path ? QStringLiteral("已保存：") + *path : QStringLiteral("已取消保存"));
+      if (self) notify(saveOutcome(path, *gaps));
     }
   } catch (...) {
     failure = std::current_exception();
